In a menu with more rows than fit on the panel, a player using only the mouse cannot reach the rows that are scrolled out. Hovering and clicking pick rows already on the panel, so the list moves only when the keys or the pad move the selection. Clicking the part of the panel above or below the rows should scroll the list a page that way when more rows lie there, without running past either end. The selection should move along with the list, and such a click should choose or change nothing by itself.

The need shows in how `Step` treats the pointer. `hovered` comes from `RowAt`, and `RowAt` tries the rows from `m_first` up to `m_first + Shown()`, so the pointer can select a row that is already on the panel and no other. `Scroll` then moves `m_first` only if the selection has left the window, which a hovered row never does. In a long list the pointer therefore has no way to bring the next rows in.

The keys do not have this problem, because up and down change `m_selected` by one and `Scroll` follows. A player with a mouse has to put it down and press down until the row appears. The view compares `First() + Shown()` with the number of items, so it probably draws some mark that more rows follow, and a mark like that invites a click.

The panel already has room for such a click. `Panel` adds up `TitleHeight()`, the height of the rows, `m_foot` and `kPadding`, so there is a strip above the rows and a strip below them. A click in either one gives a `hovered` of -1 today, and `Step` does nothing with it. I can give those two strips a meaning without taking anything away from a row.

I want the whole strip to count, not a small arrow within it. The exact place of any mark is the view's business, and this class should not guess it. The strip above includes the title and the column heads, so it is a generous target, but a click there has an effect only while rows are hidden above. The margins to the left and right of the rows stay inert, because they point in neither direction.

The other obvious trigger is scrolling while the pointer rests near an edge. That needs a wait and a repeat rate, and so some state between frames that the menu does not hold. It also works against the rule in `Step` that a pointer at rest is ignored so that it does not fight the keys. A click is a single deliberate event, and `C_MenuInput` already reports it.

For the distance I choose a page, meaning `Shown()` rows, limited by how many rows are hidden on that side. One row per click would be tedious in a long list. The limit keeps the last page full, so the window never runs past the end and no empty places appear on the panel. When nothing is hidden on the clicked side, the distance is 0 and the click is as harmless as it is now.

Moving `m_selected` alone would not be enough. `Scroll` deliberately moves the window no further than needed, so selecting the first hidden row would bring in just that one row. Moving `m_first` alone fails too, because `Scroll` runs at the end of `Step` and would pull the window straight back to the old selection. So both have to move by the same number of rows. The selection then keeps its place on the panel, and `Scroll` finds it inside the window and changes nothing.

Take a menu of 20 rows that shows 9, with a title of 110, rows of 58, no foot and a padding of 28. The panel is 660 high and starts at 30, the rows span 140 to 662, and the strip below them ends at 690. Say row 3 is selected, row 0 is the first shown, and the player clicks inside the panel at a height of 670. At present `hovered` is -1, so the selection stays at 3 and the first row stays at 0, however often the player clicks.

With paging, 11 rows are hidden below, so the first click moves by 9: the first row becomes 9 and the selection 12. Then 2 rows are left below, so a second click moves by 2, to 11 and 14. A third click moves by 0. Clicking at a height of 100 goes back by 9, to 2 and 5, and then by 2, to 0 and 3, where the player began. The strips do not shift between clicks, because the panel's height depends on the number of rows shown and not on which rows those are.

The new branch belongs right after the one that selects the hovered row, as its `else if` on `in.click`. If that first branch fails while a click is present, `hovered` must be -1, so a click on a row can never also turn a page. The code further down that acts on a click requires `hovered >= 0`, so a click on a strip does not choose a row or step a value. I also test `pointerX >= 0`, as the computation of `hovered` does, so an absent pointer cannot land on a strip.

Keys in the same frame need no special rule. The page is turned before up and down are read, so they act on the new selection, and so does `choose`. In a table, `m_column` is left alone by a page and goes through the same clamp as after up or down, so a row with fewer cells is still safe. The comment on that clamp speaks only of moving up or down, so it should mention a page as well.

The geometry can sit in file-local functions that use the public interface of `C_Menu`: `Panel`, `TitleHeight`, `RowHeight`, `First`, `Shown` and `Items`. The class declaration then stays as it is. The height of the rows is needed both by `Panel` and by the test for the lower strip, so I put it in one small function that both call. `Panel` adds the same terms in the same order, so its result does not change.

For callers, the visible difference is that `Selected()` and `First()` can change after a click that used to be ignored. `Result` carries no sign of it, just as it carries none when the arrows move the selection. The controls and title screens act on what `Step` returns, so a page should not trigger anything there. It is still worth checking that no screen gives its own meaning to a click in the foot or title of a menu long enough to scroll.

A test should walk the 20-row example down to the end and back, checking `First()` and `Selected()` after each click and that `chosen` and `changed` remain `kNone`. It should also click both strips of a menu whose rows all fit, click the side margin and a point outside the panel of a long one, and find no movement in any of these cases. One more check, that a click on the last row shown selects that row and leaves `First()` alone, fixes the border between the rows and the lower strip.

@@ -2,7 +2,8 @@
  * Turns one frame of input into a menu's new state and tells the screen, by row id, what was
  * chosen or changed. Step moves the selection, column or value and scrolls last. Panel, Row, RowAt
  * and CellAt work out places from the same sizes and m_first, so what the pointer hits follows the
- * scrolling.
+ * scrolling. A click on the panel above or below the rows turns a page, so the pointer alone can
+ * reach the rows that are scrolled out.
  */
 #include "game/menus/C_Menu.h"
 
@@ -13,6 +14,58 @@
 #include "platform/FwPicture.h"
 
 namespace fw {
+
+namespace {
+
+// The parts of the panel that turn a page when clicked: all of it above the rows (the title and
+// the column heads) and all of it below them (the foot and the panel's edge).
+enum class Strip { kNone, kAbove, kBelow };
+
+// The height of the rows on the panel, taken together.
+float RowsHeight(const C_Menu& menu)
+{
+    return menu.RowHeight() * static_cast<float>(menu.Shown());
+}
+
+// With a title of 110, 9 rows of 58, no foot and a padding of 28, the panel is 660 high and starts
+// at 30. The rows then span 140 to 662, the strip above them 30 to 140 and the one below them 662
+// to 690.
+Strip StripAt(const C_Menu& menu, float x, float y)
+{
+    const C_Menu::Box panel = menu.Panel();
+    if (!panel.Contains(x, y)) return Strip::kNone;
+    const float top = panel.y + menu.TitleHeight();
+    if (y < top) return Strip::kAbove;
+    if (y >= top + RowsHeight(menu)) return Strip::kBelow;
+    // Level with the rows: on one of them, or in the margin beside them.
+    return Strip::kNone;
+}
+
+// How many rows are scrolled out above the panel, and below it.
+int HiddenAbove(const C_Menu& menu) { return menu.First(); }
+
+int HiddenBelow(const C_Menu& menu)
+{
+    return static_cast<int>(menu.Items().size()) - menu.First() - menu.Shown();
+}
+
+// How far a click at the point moves the window: a page, or the rows left on that side if they are
+// fewer, so the panel stays full at both ends. With 20 rows and 9 shown from row 0, clicks below
+// the rows give 9, then 2, then 0.
+int PageBy(const C_Menu& menu, float x, float y)
+{
+    switch (StripAt(menu, x, y)) {
+        case Strip::kAbove:
+            return -std::min(menu.Shown(), HiddenAbove(menu));
+        case Strip::kBelow:
+            return std::min(menu.Shown(), HiddenBelow(menu));
+        case Strip::kNone:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 C_Menu::C_Menu(std::string name, std::string title, std::vector<C_MenuItem> items, float width,
                int shown)
@@ -29,7 +82,8 @@
 void C_Menu::Scroll()
 {
     // Moves the window no further than needed: with 9 rows shown from row 0, selecting row 9 makes
-    // row 1 the first.
+    // row 1 the first. After a page the selection is already inside the window, so the page stays
+    // as Step turned it.
     if (m_selected < m_first) m_first = m_selected;
     if (m_selected >= m_first + Shown()) m_first = m_selected - Shown() + 1;
 }
@@ -101,6 +155,15 @@
     if (hovered >= 0 && (in.pointerMoved || in.click)) {
         m_selected = hovered;
         if (cell >= 0) m_column = cell;
+    } else if (in.click && in.pointerX >= 0) {
+        // A click off the rows turns a page if it is on a strip with rows hidden beyond it. The
+        // selection moves as far as the window and so keeps its place on the panel; left behind,
+        // it would make Scroll pull the window back. No row is hovered, so the click does nothing
+        // more below.
+        const int by =
+            PageBy(*this, static_cast<float>(in.pointerX), static_cast<float>(in.pointerY));
+        m_first += by;
+        m_selected += by;
     }
     // Adding count keeps the result from going negative: from row 0 of 5, up gives 4 % 5, the last
     // row.
@@ -110,8 +173,8 @@
     const bool hasValues = !item.values.empty();
     const int cells = static_cast<int>(item.cells.size());
     if (cells > 0) {
-        // The column is shared by all rows, so it is kept when moving up or down and clamped where
-        // a row has fewer cells.
+        // The column is shared by all rows, so it is kept when moving up or down or by a page, and
+        // clamped where a row has fewer cells.
         m_column = std::clamp(m_column + (in.right ? 1 : 0) - (in.left ? 1 : 0), 0, cells - 1);
     } else {
         if (in.left && Move(m_selected, -1)) result.changed = item.id;
@@ -148,8 +211,7 @@
 {
     // With a title of 84, heads of 36, 12 rows of 42 and a foot of 34, the height is 120 + 504 +
     // 34 + 28 = 686.
-    const float height =
-        TitleHeight() + m_rowHeight * static_cast<float>(Shown()) + m_foot + kPadding;
+    const float height = TitleHeight() + RowsHeight(*this) + m_foot + kPadding;
     return {(kPictureWidth - m_width) / 2, (kPictureHeight - height) / 2, m_width, height};
 }
 
@@ -164,7 +226,8 @@
 int C_Menu::RowAt(int x, int y) const
 {
     // Only rows on the panel are tried, as Row also gives places above or below it for those
-    // scrolled out.
+    // scrolled out. Those places can lie on the title or the foot, where a click has to find no
+    // row for Step to turn the page.
     for (int i = m_first; i < m_first + Shown(); ++i)
         if (Row(i).Contains(static_cast<float>(x), static_cast<float>(y))) return i;
     return -1;
